The chrome tests check the places of the caption buttons and the tabs for a window 1000 pixels wide. Both hang on the window's right edge, so a layout that ignored the real width would still pass. Please cover other widths as well: the computed places of the three buttons and of a full row of five tabs, pressing the buttons and tabs of a live frame after it is resized, and the picture of a widened main frame. At exactly 800 pixels, also check that the tabs are left unpainted, as the menu is.

The caption buttons and the tabs are both placed from the right edge of the window. The header says so: the close button stands 8 pixels from the right edge, and the tabs run right to left from `width − 80`. The width is therefore the main input of both layouts, and the tests should vary it.

At present they do not. `LayoutCaptionButtons(buttons, 1000)` is followed by fixed rectangles, with the close button at 976 to 992. `LayoutTabs(tabs, 2, 1000)` is followed by fixed rectangles too, with tab 4 at 860 to 920. The fixture's `SetUp` also resizes its frame to 1000 before showing it.

Suppose `LayoutCaptionButtons` ignored its argument and always counted from 1000. The present expectation of 976 for the close button would still hold. In a window 900 pixels wide, though, the correct rectangle is 876, 4, 892, 20, and the faulty layout would put the button past the edge. A check at 900 or 640 tells the two apart; a check at 1000 cannot.

The same holds for the tabs. At 1000 tab 4 spans 860 to 920. At 1920 it has to span 1780 to 1840, and at 900 it has to span 760 to 820. The present test also names only some of the tabs, so it never lays out a full row. With five names at 1000, tab 0 must start at 608, four steps of 63 to the left of tab 4.

I give the common width a name, `kFrameWidth`, and add a small helper, `MovedX`, that shifts a rectangle sideways. The expected place at another width is then the known place at `kFrameWidth` moved by the difference in width. That states the property directly. Writing out a table of rectangles for each width would hide it behind arithmetic that a reader has to redo.

For the button layout I use 1000, 640, 800 and 1920 and lay out the same vector again each time. A real chrome probably also lays out the same buttons repeatedly as the frame is resized. Reusing the vector therefore catches a function that moves the old rectangle instead of setting it anew. The vertical positions must stay at 4 to 20 throughout, and `MovedX` leaves them alone.

The hit test belongs in the same loop, because a correct rectangle is of little use if the point is not found there. I keep the window away from the screen's origin, at 100, 100, so the conversion from screen to window coordinates matters too. At width 640 the minimise button starts at 582. A point 10 pixels to its left, in the same row, is plain caption and must give `HTCAPTION`. I leave the exact edges of the buttons alone, since they are a separate question from the width.

For the five tabs I loop over the widths and over every selected index. The selected tab has top 5 and the others have top 8, so moving the selection across one array also shows that the previously selected tab goes back to 8. The expected right edge of tab `i` is `width - 80 - 63 * (UI::kTabCount - 1 - i)`. I write that formula in the test because no earlier rectangles exist for a full row to shift from.

The pure functions are only half of it, because the chrome also has to call them with the frame's current width. For that the fixture gets `PaintAtWidth`, which resizes the frame, processes the events and grabs a picture. The grab matters: the header says a tab's rectangle is where the last painting drew it, so without a painting I could be reading the old place.

In the live button test I take the rectangles at 1000 first, then go to 900 and to 1100, one narrower and one wider than the start. At each width every button is pressed at its new centre, and `GetCapturedButton` must give that button's own `hitCode`. The release goes to 500, 300, away from the buttons, so nothing is carried out and the frame stays visible. I copy the button list before pressing, because a press changes the chrome's own entries. At the end one press and release on the close button at its new place must hide the frame.

The live tab test clicks the web tab at 900 and the quotes tab at 1100. While tab 0 is selected at both widths, the whole rectangle of tab 1 can be compared after the shift. The quotes tab loses the selection in between, so its top changes from 5 to 8. For that tab I compare the left edge and leave the top to the layout test. I also require the first rectangle to be non-empty, since two empty rectangles would have no useful centre to click.

The header says the menu bar and the tabs appear only above `kNarrowWidth`, which is 800. The present check at that width counts grey pixels over one menu item and says nothing about tabs. I compute where the named tabs would stand at 800 and require the same grey there, over the rows the menu item already covers. Using those rows keeps the probe on a strip whose background the existing check already relies on. I do not assert that the stored tab rectangles become empty, because the picture is what the user sees.

For the main frame I widen to 1200 after the existing probes instead of narrowing it. The full frame holds more parts than the fixture's, and they probably bring a minimum width of their own, which could prevent a smaller size. The probes are the existing kinds at shifted places: the selected tab's light top at x = 1027, the other tab's dark grey at x = 1115, and the cross of the close button between 1176 and 1192. The first menu item must still have its dark text from x = 125, since the menu hangs on the left edge.

Nothing outside the tests has to change, and the present expectations keep their values. Replacing the literal 1000 by `kFrameWidth` in the two layout calls and in `SetUp` passes the same number as before. What these tests pin down is that everything placed from the right keeps its distance from that edge, both in the computed layout and in a frame the user has resized.

@@ -76,6 +76,17 @@
 // The chrome's rectangles are in pixels of the frame window. As the frame has no system border,
 // their centres serve directly as widget positions for SendMouse.
 QPoint Centre(const RECT& rect) { return platform::ToQRect(rect).center(); }
+
+// The window width for which the tests give the places of buttons and tabs as plain numbers.
+constexpr int kFrameWidth = 1000;
+
+// The rectangle moved sideways. Buttons and tabs keep their distance from the window's right edge,
+// so their place at another width is the one at kFrameWidth moved by the difference.
+RECT MovedX(RECT rect, int by) {
+  rect.left += by;
+  rect.right += by;
+  return rect;
+}
 
 // A frame with the chrome and a menu of two popups and one command.
 class ChromeTest : public ::testing::Test {
@@ -88,7 +99,7 @@
     frame.menuBar()->addMenu("功能")->addAction("行情");
     trade = frame.menuBar()->addAction("交易");
     chrome.Attach(frame, Folder(), false);
-    frame.resize(1000, 600);
+    frame.resize(kFrameWidth, 600);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   }
@@ -96,6 +107,14 @@
   // Fetched anew at each use: the bar is rebuilt when the frame's menu changes, and a reference
   // kept across that could dangle. The index is not checked.
   const MenuBarItem& Item(int index) const { return chrome.GetMenuBarItems()[static_cast<size_t>(index)]; }
+
+  // Resizes the frame and returns its picture at the new width. The grab paints the chrome, which
+  // is also what gives the tabs their new rectangles.
+  QImage PaintAtWidth(int width) {
+    frame.resize(width, 600);
+    QCoreApplication::processEvents();
+    return frame.grab().toImage();
+  }
 
   // Declared before `chrome`, so the chrome is destroyed first, while the frame it is attached to
   // still exists. The menu bar owns what `fileMenu` and `trade` point to.
@@ -113,7 +132,7 @@
   std::vector<UI::CaptionButton> buttons{{UI::HTREDUCE, {}, 2}, {UI::HTZOOM, {}, 1}, {UI::HTCLOSE, {}, 0}};
   // Close starts at 1000 − 8 − 16 = 976, maximise at 976 − 17 = 959 and minimise at 959 − 17 =
   // 942, which leaves one free column between neighbours.
-  UI::LayoutCaptionButtons(buttons, 1000);
+  UI::LayoutCaptionButtons(buttons, kFrameWidth);
   EXPECT_EQ(buttons[2].rect, (RECT{976, 4, 992, 20}));
   EXPECT_EQ(buttons[1].rect, (RECT{959, 4, 975, 20}));
   EXPECT_EQ(buttons[0].rect, (RECT{942, 4, 958, 20}));
@@ -150,11 +169,49 @@
   // Tab 4 ends at 1000 − 80 = 920 and starts at 860. Each further named tab stands 63 to the left,
   // and the unnamed ones take no room. `selected` is an index into the array, so tab 2 gets top 5
   // where the others have 8.
-  UI::LayoutTabs(tabs, 2, 1000);
+  UI::LayoutTabs(tabs, 2, kFrameWidth);
   EXPECT_EQ(tabs[4].rect, (RECT{860, 8, 920, 26}));
   EXPECT_EQ(tabs[2].rect, (RECT{797, 5, 857, 26}));
   EXPECT_EQ(tabs[0].rect, (RECT{734, 8, 794, 26}));
   EXPECT_TRUE(tabs[1].rect.IsEmpty());
+}
+
+TEST(ChromeGeometry, CaptionButtonsKeepTheirDistanceFromTheRightEdge) {
+  // Laid out again for each width, so a place derived from the previous one would show.
+  std::vector<UI::CaptionButton> buttons{{UI::HTREDUCE, {}, 2}, {UI::HTZOOM, {}, 1}, {UI::HTCLOSE, {}, 0}};
+  for (const int width : {kFrameWidth, 640, 800, 1920}) {
+    SCOPED_TRACE(width);
+    UI::LayoutCaptionButtons(buttons, width);
+    EXPECT_EQ(buttons[2].rect, MovedX(RECT{976, 4, 992, 20}, width - kFrameWidth));
+    EXPECT_EQ(buttons[1].rect, MovedX(RECT{959, 4, 975, 20}, width - kFrameWidth));
+    EXPECT_EQ(buttons[0].rect, MovedX(RECT{942, 4, 958, 20}, width - kFrameWidth));
+
+    // The hit test finds each button there, and plain caption to the left of them all.
+    const RECT window{100, 100, 100 + width, 700};
+    for (const UI::CaptionButton& button : buttons) {
+      const QPoint at = Centre(button.rect);
+      EXPECT_EQ(UI::ChromeHitTest(buttons, {}, window, POINT{100 + at.x(), 100 + at.y()}), button.hitCode);
+    }
+    EXPECT_EQ(UI::ChromeHitTest(buttons, {}, window, POINT{100 + buttons[0].rect.left - 10, 110}), UI::HTCAPTION);
+  }
+}
+
+TEST(ChromeGeometry, AFullRowOfTabsFollowsTheWidthAndTheSelection) {
+  std::array<ChromeTab, UI::kTabCount> tabs;
+  for (ChromeTab& tab : tabs) tab.name = "页";
+  for (const int width : {kFrameWidth, 900, 1920}) {
+    // The same tabs are laid out again for each selection, so the one selected before must return
+    // to the height of the others.
+    for (int selected = 0; selected < UI::kTabCount; ++selected) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", selected " << selected);
+      UI::LayoutTabs(tabs, selected, width);
+      for (int i = 0; i < UI::kTabCount; ++i) {
+        const int right = width - 80 - 63 * (UI::kTabCount - 1 - i);
+        EXPECT_EQ(tabs[static_cast<size_t>(i)].rect, (RECT{right - 60, i == selected ? 5 : 8, right, 26}))
+            << "tab " << i;
+      }
+    }
+  }
 }
 
 // The steps build on each other: registry values, the client's program file and tab.ini all stay
@@ -332,6 +389,17 @@
   // The count must equal the whole area, so a single pixel of text or highlight would fail the
   // test.
   EXPECT_EQ(hollis::test::CountPixels(picture, item, UI::kChromeBackground), item.Width() * item.Height());
+
+  // The tabs are left out at this width too: the same rows are grey where they would stand.
+  std::array<ChromeTab, UI::kTabCount> tabs = chrome.GetTabs();
+  ASSERT_FALSE(tabs[0].name.empty());
+  UI::LayoutTabs(tabs, chrome.GetSelectedTab(), 800);
+  for (const ChromeTab& tab : tabs) {
+    if (tab.name.empty()) continue;
+    const RECT place{tab.rect.left, item.top, tab.rect.right, item.bottom};
+    EXPECT_EQ(hollis::test::CountPixels(picture, place, UI::kChromeBackground), place.Width() * place.Height())
+        << tab.name;
+  }
 }
 
 TEST_F(ChromeTest, CaptionButtonActsOnlyWhenReleasedOverIt) {
@@ -368,6 +436,60 @@
   // This rectangle dates from the last painting. Selecting a tab moves only its top, between 5 and
   // 8, so the centre hits it either way.
   SendMouse(frame, QEvent::MouseButtonPress, Centre(chrome.GetTabs()[0].rect));
+  EXPECT_EQ(chrome.GetSelectedTab(), 0);
+  EXPECT_EQ(quotes.count(), 1);
+}
+
+TEST_F(ChromeTest, CaptionButtonsArePressedAtTheirNewPlacesAfterAResize) {
+  PaintAtWidth(kFrameWidth);
+  const std::vector<UI::CaptionButton> before = chrome.GetCaptionButtons();
+  for (const int width : {900, 1100}) {
+    SCOPED_TRACE(width);
+    PaintAtWidth(width);
+    // A copy, because the presses below change the chrome's own list.
+    const std::vector<UI::CaptionButton> buttons = chrome.GetCaptionButtons();
+    ASSERT_EQ(buttons.size(), before.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i].rect, MovedX(before[i].rect, width - kFrameWidth)) << "button " << i;
+      SendMouse(frame, QEvent::MouseButtonPress, Centre(buttons[i].rect));
+      EXPECT_EQ(chrome.GetCapturedButton(), buttons[i].hitCode);
+      // Released away from the button, so that it does not act.
+      SendMouse(frame, QEvent::MouseButtonRelease, QPoint(500, 300));
+      EXPECT_EQ(chrome.GetCapturedButton(), 0);
+    }
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(frame.isVisible());
+
+  // Released over its new place, the close button acts.
+  const QPoint close = Centre(chrome.GetCaptionButtons()[2].rect);
+  SendMouse(frame, QEvent::MouseButtonPress, close);
+  SendMouse(frame, QEvent::MouseButtonRelease, close);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(ChromeTest, TabsAreClickedAtTheirNewPlacesAfterAResize) {
+  QSignalSpy web(&chrome, &UI::CQmvUI::WebTabClicked);
+  QSignalSpy quotes(&chrome, &UI::CQmvUI::QuotesTabClicked);
+  PaintAtWidth(kFrameWidth);
+  const RECT quotesBefore = chrome.GetTabs()[0].rect;
+  const RECT siteBefore = chrome.GetTabs()[1].rect;
+  ASSERT_FALSE(siteBefore.IsEmpty());
+
+  PaintAtWidth(900);
+  const RECT site = chrome.GetTabs()[1].rect;
+  EXPECT_EQ(site, MovedX(siteBefore, 900 - kFrameWidth));
+  SendMouse(frame, QEvent::MouseButtonPress, Centre(site));
+  EXPECT_EQ(chrome.GetSelectedTab(), 1);
+  EXPECT_EQ(web.count(), 1);
+
+  PaintAtWidth(1100);
+  // Only the left edge is compared: the quotes tab is no longer the selected one, so its top
+  // differs.
+  const RECT quotesTab = chrome.GetTabs()[0].rect;
+  EXPECT_EQ(quotesTab.left, quotesBefore.left + 1100 - kFrameWidth);
+  SendMouse(frame, QEvent::MouseButtonPress, Centre(quotesTab));
   EXPECT_EQ(chrome.GetSelectedTab(), 0);
   EXPECT_EQ(quotes.count(), 1);
 }
@@ -412,4 +534,15 @@
   EXPECT_GT(CountPixels(picture, RECT{976, 4, 992, 20}, RGB(50, 50, 50), 8), 5);
   // The logo picture is drawn at (10, 6).
   EXPECT_LT(CountPixels(picture, RECT{10, 6, 100, 21}, UI::kChromeBackground), 90 * 15);
-}
+
+  // In a wider frame the tabs and the close button move with the right edge; the menu stays.
+  const int wideWidth = 1200;
+  frame.resize(wideWidth, 600);
+  QCoreApplication::processEvents();
+  const QImage wide = frame.grab().toImage();
+  ASSERT_EQ(wide.width(), wideWidth);
+  EXPECT_EQ(PixelAt(wide, wideWidth - 80 - 63 - 30, 6), RGB(254, 254, 254));
+  EXPECT_EQ(PixelAt(wide, wideWidth - 80 - 5, 9), RGB(153, 153, 153));
+  EXPECT_GT(CountPixels(wide, MovedX(RECT{976, 4, 992, 20}, wideWidth - kFrameWidth), RGB(50, 50, 50), 8), 5);
+  EXPECT_GT(CountPixels(wide, RECT{125, 6, 160, 22}, RGB(0, 0, 0), hollis::test::kTextTolerance), 5);
+}
